The scan tests exercise only Num_ScanLiteral, although numconv.h also declares Num_ScanDecimal, the scanner for the decimal form alone. A regression there, such as taking a "0x" prefix or reading "017" as octal, would pass these tests unnoticed. Please cover Num_ScanDecimal here as well, checking both the length used and the stored value. The cases should show where a decimal number ends, which texts start no number, that rounding is to the nearest double, including overflow and underflow, and that hexadecimal prefixes and leading zeros get no special reading. The existing checks must stay as they are.

The header comment of this test file names one function under test, Num_ScanLiteral, and EXPECT_SCAN is the macro that checks its length and value. The header numconv.h declares a second entry point, Num_ScanDecimal, described as the decimal form alone, by the same rules, with "0x10" scanning as "0". The tests here say nothing about it. Its contract has two halves: it must agree with the literal scanner on decimal text, and it must differ from it on prefixed text and on zero-led octal text.

Both halves can break without a failure here. If Num_ScanDecimal took "0x10" as hexadecimal, it would return 4 and store 16.0, and each present check would still pass, because none of them calls it. The two functions probably share code for decimal digits, which would cover part of the first half indirectly, but a test should not rest on that. The second half is the reason the function exists separately, so it deserves direct checks.

I want the same strength of check that EXPECT_SCAN gives. The file comment explains that Read seeds the value with -12345 so that an unwritten value is visible. A small ReadDecimal helper does the same for Num_ScanDecimal and returns the existing Scan struct, and an EXPECT_DECIMAL macro compares the length and the value and prints the text on a failure. With the seed, a scanner that returns the right length but forgets to store the number fails on the value check.

I considered giving Read and EXPECT_SCAN a further parameter that selects the function. That would touch each existing call, and it would allow a meaningless combination, since Num_ScanDecimal has no octal flag. I also considered a loop that compares the results of both functions for a list of texts. Such a loop passes when both are wrong in the same way, and it cannot express the texts on which they should differ. Explicit lengths and values fit the style of the existing cases and show the expected result at the point of failure.

For delimiting, the decimal cases belong in DecimalDelimiting, next to the "2.5.1" check. The header promises the same rules, so "5." uses 2 characters, "5.e3" uses 4 and gives 5000.0, and ".5" uses 2. An exponent marker without digits is left out, so "1e" and "1e+" both use 1 character and give 1.0. "2.5.1" stops before the second point with a length of 3 and a value of 2.5.

The loop over texts that start no literal can serve both functions. Each of its eight texts, among them the empty text, a bare point, "-1" and " 1", should also give a length of 0 from Num_ScanDecimal. I check only the length there, as the loop already does for Read. The header says that 0 means there is no literal, but it does not say what happens to the stored value in that case, so a check on the seed would pin down something that is not promised.

Rounding goes at the end of ValueIsTheNearestDouble, where the strings tiny, huge and longThird are already in scope. The integer 9007199254740993 is 2^53 + 1, which lies exactly between two doubles, so it must give 9007199254740992.0. With ".0000000001" appended it is above the half and must give 9007199254740994.0. "1.7976931348623159e308" must overflow to HUGE_VAL, "3e-324" must round up to the smallest subnormal, and "1e-400" must give 0.0. The long strings check that digits far from the point survive: huge followed by "e-399" must give exactly 10.0, with a length of huge.size() + 5.

The differences need a test of their own, since they describe Num_ScanDecimal and not the literal scanner. For "0x10" the expected result is a length of 1 and a value of 0.0, which is the example in the header. "0x" gives the same result, and "00x1" ends after both zeros with a length of 2. These pin down that the "x" ends the number wherever it stands.

Leading zeros are the other difference. For "010.5" the header says that the octal reading ends with "010", whereas the decimal form must use all 5 characters and give 10.5. Likewise "07e1" must use 4 characters and give 70.0, and "017" must give 17.0. A longer case, "0400000000000000001", checks that a zero-led run is rounded as a decimal integer: neighbouring doubles near 4e17 are 64 apart, so the trailing 1 is lost and the value is 4e17.

The file comment also has to change, because it would otherwise describe only half of what the file tests. It should name Num_ScanDecimal and say that the new helper and macro mirror Read and EXPECT_SCAN. No scanner code needs to change, because each expected value follows from the contract in numconv.h. The existing checks keep their texts and expectations.

@@ -2,8 +2,10 @@
  * Tests Num_ScanLiteral, which reads a numeric literal at the start of the text, returns how many
  * characters it used and stores the value. The octal flag changes only zero-led runs of octal
  * digits. Read seeds the value with -12345 so an unwritten value is visible, and EXPECT_SCAN
- * checks both the length and the value. The cases cover where a literal ends, hexadecimal and
- * octal forms, and correct rounding to the nearest double, including overflow and underflow.
+ * checks both the length and the value. ReadDecimal and EXPECT_DECIMAL do the same for
+ * Num_ScanDecimal, which reads the decimal form alone. The cases cover where a literal ends,
+ * hexadecimal and octal forms, and correct rounding to the nearest double, including overflow and
+ * underflow.
  */
 #include <cmath>
 #include <string>
@@ -33,6 +35,20 @@
         Scan s_ = Read(text, octal);                   \
         EXPECT_EQ(s_.used, static_cast<size_t>(len)) << (text); \
         EXPECT_EQ(s_.value, (val)) << (text);          \
+    } while (0)
+
+// The counterpart of Read for Num_ScanDecimal, which has no octal flag.
+Scan ReadDecimal(const std::string &text) {
+    double v = -12345;
+    size_t n = Num_ScanDecimal(text.c_str(), &v);
+    return {n, v};
+}
+
+#define EXPECT_DECIMAL(text, len, val)                          \
+    do {                                                        \
+        Scan s_ = ReadDecimal(text);                            \
+        EXPECT_EQ(s_.used, static_cast<size_t>(len)) << (text); \
+        EXPECT_EQ(s_.value, (val)) << (text);                   \
     } while (0)
 
 // Without a hex digit, only the leading "0" is used. A 'p' ends the literal. The octal flag has no
@@ -66,8 +82,18 @@
     EXPECT_SCAN("1E-2;", false, 4, 0.01);
     EXPECT_SCAN("1.5e3x", false, 5, 1500.0);
     EXPECT_SCAN("2.5.1", false, 3, 2.5);
+    // Num_ScanDecimal ends a number by the same rules.
+    EXPECT_DECIMAL("123abc", 3, 123.0);
+    EXPECT_DECIMAL("5.", 2, 5.0);
+    EXPECT_DECIMAL("5.e3", 4, 5000.0);
+    EXPECT_DECIMAL(".5", 2, 0.5);
+    EXPECT_DECIMAL("1e", 1, 1.0);
+    EXPECT_DECIMAL("1e+", 1, 1.0);
+    EXPECT_DECIMAL("1E-2;", 4, 0.01);
+    EXPECT_DECIMAL("2.5.1", 3, 2.5);
     for (const char *none : {"", ".", ".e5", "e5", "-1", "+1", " 1", "x1"}) {
         EXPECT_EQ(Read(none).used, 0u) << none;
+        EXPECT_EQ(ReadDecimal(none).used, 0u) << none;
     }
 }
 
@@ -97,6 +123,17 @@
     EXPECT_SCAN(huge + "e-399", false, huge.size() + 5, 10.0);
     std::string longThird = "0." + std::string(2000, '3');
     EXPECT_SCAN(longThird, false, longThird.size(), 1.0 / 3.0);
+    // Num_ScanDecimal rounds the same way and keeps digits far from the point as well.
+    EXPECT_DECIMAL("0.3", 3, 0.3);
+    EXPECT_DECIMAL("9007199254740993", 16, 9007199254740992.0);
+    EXPECT_DECIMAL("9007199254740993.0000000001", 27, 9007199254740994.0);
+    EXPECT_DECIMAL("1.7976931348623159e308", 22, HUGE_VAL);
+    EXPECT_DECIMAL("3e-324", 6, 5e-324);
+    EXPECT_DECIMAL("1e-400", 6, 0.0);
+    EXPECT_DECIMAL("0e99999999999999999999", 22, 0.0);
+    EXPECT_DECIMAL(tiny + "e402", tiny.size() + 4, 10.0);
+    EXPECT_DECIMAL(huge + "e-399", huge.size() + 5, 10.0);
+    EXPECT_DECIMAL(longThird, longThird.size(), 1.0 / 3.0);
 }
 
 // "019" and "08" contain a non-octal digit and read as decimal. "010.5" reads as octal 8 and stops
@@ -128,4 +165,19 @@
     EXPECT_SCAN(many, true, many.size(), HUGE_VAL);
 }
 
+// Num_ScanDecimal knows no "0x" prefix, so the 'x' ends the number, and it has no octal reading, so
+// a leading zero is an ordinary decimal digit.
+TEST_F(ScanTest, DecimalFormHasNoPrefixAndNoOctal) {
+    EXPECT_DECIMAL("0x10", 1, 0.0);
+    EXPECT_DECIMAL("0XfF", 1, 0.0);
+    EXPECT_DECIMAL("0x", 1, 0.0);
+    EXPECT_DECIMAL("00x1", 2, 0.0);
+    EXPECT_DECIMAL("017", 3, 17.0);
+    EXPECT_DECIMAL("019.5", 5, 19.5);
+    EXPECT_DECIMAL("010.5", 5, 10.5);
+    EXPECT_DECIMAL("07e1", 4, 70.0);
+    // Doubles near 4e17 are 64 apart, so the last 1 is rounded away.
+    EXPECT_DECIMAL("0400000000000000001", 19, 4e17);
+}
+
 }  // namespace
